The self-talk tests are meant to cover both windows, OrviaOnOrvia and KezOnKez, but each case creates just one of them. A fault that shows up only in the green window's opening state, or only in the plain window's failing tick, passes unnoticed.

Please make every case run against both windows, with each window's own line colour checked. Also cover the two windows being open at the same time: each must keep its own talk and its own timer. Finally, check that no lines arrive from the timer while the talk is paused, and that they arrive again after resuming.

The suite says it tests the two self-talk windows, but each case picks one and stays with it. loadStartsTheTalk, transcriptBound and timerDrivesTheTicks declare an OrviaOnOrvia. voicesAlternate and the failing-tick case declare a KezOnKez. So the opening state, the bound and the timer are checked on the plain window, and the alternating voices and the failure report on the green one.

The two classes derive from SelfTalkWindow, which holds the transcript, the button, the timer and the SelfConversation. Most behaviour is therefore shared today, and that is probably why one window per case seemed enough. The derived classes still pass their own colour and do their own styling, and nothing stops one of them from drifting later. The tests should state that the behaviour is common instead of assuming it.

The cheapest idea is to copy each case for the other window, but that doubles the text and lets the copies diverge. A _data function for each case is better, yet the same two rows would then be repeated in every one, and transcriptBound would need a cross product because it already fetches length and emptied from rows of its own.

Qt Test has a mechanism that fits: a global data table, filled in initTestCase_data. The framework runs each test function once per global row and combines those rows with any local ones. I therefore name the two windows in one place, and transcriptBound keeps its local rows untouched while running for both windows.

Each global row needs two values: which window to create, and which colour its lines have. I use a bool column, kez, and a QColor column, colour. The OrviaOnOrvia row holds false and black, and the KezOnKez row holds true and QColor(0, 255, 0). These are the colours that the present checks already expect, so the remark about green and black moves from voicesAlternate to the table.

A small static helper, MakeWindow, turns the bool into a window and returns it as std::unique_ptr<SelfTalkWindow>. The base constructor is protected, so the helper has to create one of the two derived classes. Deleting through the base pointer is safe because QDialog has a virtual destructor. In each case I bind a reference called window to the object, so the existing statements such as window.Talk().Tick() stay as they are.

I considered creating the window in init and keeping it as a member, which would shorten the cases further. The failing-tick case argues against that, because it first writes a keywords.txt that names missing.txt and then creates its window. Creating the window inside the case keeps that order, so the test does not depend on when the knowledge is read. It also means that the window is destroyed when the test function returns, before cleanup drops the dialogs.

Take loadStartsTheTalk as an example. At present it runs once, on an OrviaOnOrvia, and compares the colour of line 1 with QColor(Qt::black). With the table it runs twice. The first run expects black as before. The second creates a KezOnKez, expects the same "<Orvia1> Hello Orvia" text, and compares the colour of line 1 with QColor(0, 255, 0). If the opening line ever came out black in the green window, the second run would fail, whereas today nothing looks at that colour.

In voicesAlternate the only colour check is on line 4, the last reply. Since the expected colour now comes from the row, I extend the check to lines 1 to 4, which are the opening line and the three replies. Line 0 is the empty line at the top of the transcript, and it has no text to carry a colour, so it stays out of the loop.

transcriptBound gains a colour check too. Its filler is added with Rgb(0, 0, 0), which is black whatever the window is. When the transcript is kept, the reply follows that black filler, so on the KezOnKez row the check shows that the reply does not take over the colour of the text before it. When the transcript is emptied, the reply is the last of two lines. Using lines.size() - 1 as the block number covers both outcomes.

The timer case stops as soon as two ticks have been seen. The button is clicked in voicesAlternate, but there only the timer's active flag is examined after a pause, not its effect on the transcript. I add that to the timer case: after a click I take the line count, wait 100 ms, which is ten times the 10 ms interval, and expect the same count. After a second click, QTRY_VERIFY waits for the count to grow. I make no assumption about the interval after resuming, because even the normal 2000 ms fits within the macro's default timeout of five seconds.

With both kinds of window at hand, a case with the two open together is natural. SelfConversation keeps its Conversation, its turn flag and its current line per object, and nothing in the suite protects that yet. I run exactly one tick in the first window. Its FirstVoiceNext is then true, while the other window must still show just its opening line and have FirstVoiceNext false.

One tick is a deliberate choice. The engine passes over a keyword that comes twice running, and after a single tick the last keyword answered in the first window is "hello". The other window then answers its own "Hello Orvia", and the test expects "<Orvia2> hello Orvia, how are you". If the two windows shared a Conversation, that reply would be at risk. After two ticks the last keyword would be a different one and the check would be weaker. Closing the first window must then stop its Timer1 and leave the other one active. The global rows swap the roles, so each window gets to be the one that is ticked and closed.

No existing expectation is dropped: the texts, the tick results and the counts stay, and the colours are compared in more places than before. The comment at the top of the file needs updating, since it lists the cases and describes the set-up, and a reader should learn there that QTest repeats each case per window. The cost is a longer run, mainly the 100 ms pause in each timer run, plus up to about two seconds if resuming restores the normal interval. That seems acceptable for what it checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the two self-talk windows as real widgets: what showing them writes, the voices taking
- * turns, pausing and resuming through Command1, the bound on the transcript, a failing tick, and
- * Timer1 driving the ticks. init makes a fresh program folder holding the knowledge and a
+ * turns, pausing and resuming through Command1, the bound on the transcript, a failing tick,
+ * Timer1 driving the ticks, and both windows open at once. initTestCase_data names the windows,
+ * and QTest runs each case once for each of them; a case fetches its row and creates the window
+ * through MakeWindow. init makes a fresh program folder holding the knowledge and a
  * ScriptedDialogs that records message boxes instead of showing them; cleanup drops the dialogs
  * before the folder. The transcript in Area opens with an empty line, so the talk's first line
  * sits at index 1. Talk() gives the SelfConversation behind the window, so ticks can be run
@@ -22,6 +24,16 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every case runs once per row, combined with the rows of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("kez");
+        QTest::addColumn<QColor>("colour");
+        // KezOnKez writes its lines in green, where OrviaOnOrvia uses black.
+        QTest::newRow("OrviaOnOrvia") << false << QColor(Qt::black);
+        QTest::newRow("KezOnKez") << true << QColor(0, 255, 0);
+    }
+
     void init()
     {
         // The knowledge is written into the folder before any window is created and loads from it.
@@ -37,11 +49,14 @@
 
     void loadStartsTheTalk()
     {
-        OrviaOnOrvia window;
+        QFETCH_GLOBAL(bool, kez);
+        QFETCH_GLOBAL(QColor, colour);
+        const auto owned = MakeWindow(kez);
+        SelfTalkWindow &window = *owned;
         window.show();
         // Showing the window loads the talk, so the opening line is already written.
         QCOMPARE(Lines(window.Area), (QStringList{QString(), QStringLiteral("<Orvia1> Hello Orvia")}));
-        QCOMPARE(LineColour(window.Area, 1), QColor(Qt::black));
+        QCOMPARE(LineColour(window.Area, 1), colour);
         QCOMPARE(modPublic::UserName, QStringLiteral("Orvia"));
         QVERIFY(window.Timer1->isActive());
         // The default interval is 2000 ms; timerDrivesTheTicks shortens it to see ticks quickly.
@@ -52,7 +67,10 @@
 
     void voicesAlternate()
     {
-        KezOnKez window;
+        QFETCH_GLOBAL(bool, kez);
+        QFETCH_GLOBAL(QColor, colour);
+        const auto owned = MakeWindow(kez);
+        SelfTalkWindow &window = *owned;
         window.show();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(window.Talk().Tick(), SelfConversation::TickResult::Written);
@@ -63,8 +81,9 @@
                               QStringLiteral("<Orvia1> fine. hello again"),
                               QStringLiteral("<Orvia2> hello Orvia, how are you")}));
         QCOMPARE(window.Talk().CurrentLine, QStringLiteral("hello Orvia, how are you"));
-        // KezOnKez writes its lines in green, where OrviaOnOrvia uses black.
-        QCOMPARE(LineColour(window.Area, 4), QColor(0, 255, 0));
+        // The opening line and the replies all have the window's own colour.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(LineColour(window.Area, i), colour);
 
         // Pausing and resuming keeps whose turn it is.
         QTest::mouseClick(window.Command1, Qt::LeftButton);
@@ -94,7 +113,10 @@
     {
         QFETCH(int, length);
         QFETCH(bool, emptied);
-        OrviaOnOrvia window;
+        QFETCH_GLOBAL(bool, kez);
+        QFETCH_GLOBAL(QColor, colour);
+        const auto owned = MakeWindow(kez);
+        SelfTalkWindow &window = *owned;
         window.show();
         // Each line counts its carriage return and line feed.
         const qsizetype nFill = length - window.TranscriptLength() - 2;
@@ -109,13 +131,17 @@
             QCOMPARE(lines, (QStringList{QString(), QStringLiteral("<Orvia2> hello Orvia, how are you")}));
         else
             QCOMPARE(lines.size(), 4);
+        // The reply has the window's colour, also when it follows the black filler.
+        QCOMPARE(LineColour(window.Area, int(lines.size() - 1)), colour);
     }
 
     void failedTickPausesAfterOneReport()
     {
         // The index names a file that does not exist, so the next tick fails.
         m_folder->WriteData(QStringLiteral("keywords.txt"), {QStringLiteral("[missing.txt]"), QStringLiteral("0001 hello")});
-        KezOnKez window;
+        QFETCH_GLOBAL(bool, kez);
+        const auto owned = MakeWindow(kez);
+        SelfTalkWindow &window = *owned;
         window.show();
         // While the report is open the timer may fire again; that tick must not run.
         SelfConversation::TickResult nested = SelfConversation::TickResult::Written;
@@ -141,16 +167,63 @@
 
     void timerDrivesTheTicks()
     {
-        OrviaOnOrvia window;
+        QFETCH_GLOBAL(bool, kez);
+        const auto owned = MakeWindow(kez);
+        SelfTalkWindow &window = *owned;
         window.show();
         // A 10 ms interval lets QTRY_VERIFY see at least two ticks added to the empty line and the
         // opening line.
         window.Timer1->setInterval(10);
         window.Timer1->start();
         QTRY_VERIFY(Lines(window.Area).size() >= 4);
+
+        // While the talk is paused, time passes without a further line.
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        const qsizetype nPaused = Lines(window.Area).size();
+        QTest::qWait(100);
+        QCOMPARE(Lines(window.Area).size(), nPaused);
+        // Once it is resumed, the timer brings lines again.
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        QTRY_VERIFY(Lines(window.Area).size() > nPaused);
+    }
+
+    void openWindowsKeepSeparateTalks()
+    {
+        // The row's window is ticked and closed; the one of the other kind stands beside it.
+        QFETCH_GLOBAL(bool, kez);
+        const auto owned = MakeWindow(kez);
+        const auto ownedOther = MakeWindow(!kez);
+        SelfTalkWindow &window = *owned;
+        SelfTalkWindow &other = *ownedOther;
+        window.show();
+        other.show();
+
+        // A tick in one window leaves the other at its opening line, its second voice still next.
+        QCOMPARE(window.Talk().Tick(), SelfConversation::TickResult::Written);
+        QVERIFY(window.Talk().FirstVoiceNext);
+        QCOMPARE(Lines(other.Area), (QStringList{QString(), QStringLiteral("<Orvia1> Hello Orvia")}));
+        QVERIFY(!other.Talk().FirstVoiceNext);
+
+        // "hello" was the last keyword answered in the first window, which must not count here.
+        QCOMPARE(other.Talk().Tick(), SelfConversation::TickResult::Written);
+        QCOMPARE(Lines(other.Area).last(), QStringLiteral("<Orvia2> hello Orvia, how are you"));
+        QCOMPARE(Lines(window.Area).size(), 3);
+
+        // Closing one window stops its own timer only.
+        window.close();
+        QVERIFY(!window.Timer1->isActive());
+        QVERIFY(other.Timer1->isActive());
     }
 
 private:
+    // A KezOnKez or an OrviaOnOrvia, seen as the base that the two share.
+    static std::unique_ptr<SelfTalkWindow> MakeWindow(bool kez)
+    {
+        if (kez)
+            return std::make_unique<KezOnKez>();
+        return std::make_unique<OrviaOnOrvia>();
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
